When the calculation with the computing libraries stops on a fatal failure, the single-shot test ends before it looks at the messages those libraries gave. It also drops the outcome of the program's own run on the same cell. Make that failure report how far the solver got, which messages were given and how the program fared, so that the cause can be judged from the test log.

The test calls Calculate(curve) inside ASSERT_NO_FATAL_FAILURE, with nothing streamed to it. If a fatal assertion fires in Calculate, the macro returns from the test at once. The very next statement is the one that prints ui::Headless()->transcript(), so the messages are skipped in exactly the case where they matter most. What remains is the assertion inside Calculate, which probably names little more than the stage, and the macro's generic text that the statement generated a fatal failure.

The second loss is the comparison run. The future program belongs to the whole program working on the same cell, and its status is also read only after this point. That status separates two very different causes. If the program finishes with 0 while the libraries stop, the libraries have probably lost something the calculation needs. If both fail, the cell or the solver itself is the first suspect. Today the log does not say which of the two it is.

I stream a report to the existing ASSERT_NO_FATAL_FAILURE. Moving the transcript check above the calculation would be useless, because no messages exist yet, and turning the assertion into a non-fatal one would let the test go on to compare an empty curve. The streamed expression is evaluated only when the macro has already seen a fatal failure, so a passing run never builds the report and its later program.get() still finds a valid future. On the failing path get() is called once and the test then returns. The wait it causes is probably no extra cost, since a future from std::async waits in its destructor anyway. I pass errors_ by reference, so its text is read inside the function, after get() has returned.

The report reads currentCalcVars, which should still hold the state at the stop, because the test body has not been left yet. It gives CONVERGENTIEFALING, the voltage, the mesh size, the iteration counters, the last corrections and the points the sweep has done. Suppose the solver fails at the short circuit with iter_all at -1, no sweep points done out of 11, an empty transcript and a program that exits with 0. The present lines add only the macro's generic sentence. The new ones also give "all -1", "I-V sweep: 0 of 11 points done", "messages: none" and "exit status 0". If the transcript holds one message instead, that message follows on a line of its own, and a program ended by its deadline would show a status such as 124 with whatever it wrote to standard error.

No check changes: the transcript must still be empty after a calculation that completes, and the assertions on the curve parameters stay as they are. I see no sensible test for the report itself, since it appears only in a failing run. What should be confirmed is that both mesh variants still pass, and that a deliberately broken input, tried by hand, prints the report once.

@@ -508,6 +508,27 @@
     return text;
 }
 
+// What is known when the calculation with the computing libraries stops before its end: the state
+// the solver was left in, the points of the sweep done, the messages given on the way, and how the
+// whole program fared on the same cell (a program that succeeds where the libraries stop points at
+// the libraries, one that fails as well at the cell or the solver).
+std::string StoppedCalculation(int programStatus, const std::string& programErrors) {
+    const CalculationVariables& cv = currentCalcVars;
+    const MeasurementRequest& sweep = actie[REQUEST_IV];
+    const std::vector<std::string>& messages = ui::Headless()->transcript();
+    std::ostringstream s;
+    s << "the calculation with the computing libraries stopped\n";
+    s << "state: CONVERGENTIEFALING " << CONVERGENTIEFALING << ", Va " << cv.Va << " V, " << cv.mesh.N
+      << " mesh points\n";
+    s << "iterations: all " << cv.iter_all << ", psi " << cv.iter_psi << ", u " << cv.iter_u << ", v " << cv.iter_v
+      << ", Ft " << cv.iter_Ft << "\n";
+    s << "last corrections: psi " << cv.max_dpsi << ", EFn " << cv.max_dEFn << ", EFp " << cv.max_dEFp << "\n";
+    s << "I-V sweep: " << sweep.ndone << " of " << sweep.npoints << " points done\n";
+    s << "messages: " << (messages.empty() ? std::string("none\n") : "\n" + Joined(messages));
+    s << "the whole program on the same cell: exit status " << programStatus << "\n" << programErrors;
+    return s.str();
+}
+
 // Both runs give the same Voc and Jsc. The I-V file prints Voc with 6 and Jsc with 8 decimals:
 // the values of the computing libraries, formatted as the file's writer formats them, are the
 // printed text (and equal to the printed numbers within 1e-12), and before formatting they lie
@@ -529,7 +550,8 @@
     StartUp();
     Load(ReadCell(recalculateMesh));
     Curve curve;
-    ASSERT_NO_FATAL_FAILURE(Calculate(curve));
+    // The report is made only after a failure; it waits for the program, whose outcome it tells.
+    ASSERT_NO_FATAL_FAILURE(Calculate(curve)) << StoppedCalculation(program.get(), errors_);
     EXPECT_TRUE(ui::Headless()->transcript().empty()) << Joined(ui::Headless()->transcript());
     const IVParameterSet& p = curve.parameters;
     ASSERT_EQ(1, p.Vocvalid);
